The audio session tests say nothing about category options. The set-up they run asks for no options in both setters that take them, and the resulting value is never read back. A session that dropped the options, merged them with earlier ones or kept them after a refusal would still pass.

Please cover them: the options in force after the player set-up, with and without a failing call; replacement and clearing through both setters that take options; activation and deactivation leaving them alone; a refused setter keeping the previous ones; and reset returning to none.

The session keeps five settings that its setters can change: category, mode, route sharing policy, category options and the active flag. The failure test compares four of them with the expected values of each `Case`, and category options are the one left out. The header declares `categoryOptions()` as a getter like the others, so the value can be read without any new support.

The inputs hide the gap as well. In `configure`, both overloads of `setCategory` that take options pass 0, which the header defines as no options and which is also the start value. Adding a check on `categoryOptions()` alone would therefore prove very little, because a setter that ignored its options argument would also leave 0. The calls have to pass something other than 0 before the check means anything.

The two calls should also pass different values. I use 2 for the call with a policy and 4 for the call with a mode and no policy, named `policyCallOptions` and `modeCallOptions`. They are single bits that do not overlap, so the result shows which call it came from. If a session combined the sets instead of replacing them, the result would be 6, which matches neither constant.

I avoid 1 on purpose. `configure` ends by calling `setActive` with `notifyOthersOnDeactivation`, whose value is 1, and that is an option of a different kind. If an implementation confused the two kinds and stored the activation option as category options, an expected value of 1 would hide the mistake. With 4 expected, a stored 1 fails the comparison.

Take the run without a failure as an example. Today both calls pass 0, and the test ends without looking at the options. With the new values, the second call sets 2, the third replaces it with 4, `setActive` leaves it alone, and the test expects 4. A session that lost the options would answer 0 there and fail, while today it passes.

The case where `setCategoryModeOptions` fails gives a different value. The third call is refused, so the mode stays at `AVAudioSessionModeMoviePlayback`, and the options must stay at the 2 that the policy call set. The other four cases end with 4, because the third call succeeds in each of them. `Case` gets an `options` field for this, placed beside the policy, and the comments that count its fields and explain the third call need to follow.

That table cannot show everything. When the policy call is the one that fails, the third call still succeeds afterwards and writes 4 over whatever was there. A refused policy call that wrongly stored its 2 would go unnoticed. The table also never moves from a nonzero set back to 0, and it only ever activates. These need a sequence of their own, so I add a separate test and leave `configure` as the short player set-up that it is.

The new test is a list of steps on one session, each with the options expected afterwards. The first step sets both bits through the policy overload and expects 6. The next sets only `modeCallOptions` through the other overload and expects 4, so a merge would show up as 6. Activation and deactivation follow, both with `notifyOthersOnDeactivation`, and both must leave 4 in place.

Clearing is the next edge case. Passing 0 is a real request for no options, and a setter that treated 0 as meaning no change would be wrong. The steps clear 4 through the mode overload, set 2 through the policy overload and then clear that through the same overload. Each clearing step starts from a nonzero value, so the expected 0 has to come from the call itself and cannot simply be the start state.

The second half of the test covers refusals, once for each of the two overloads. After a reset, the chosen overload sets 2, then a failure is set for it and the same overload is called with 4. The call must answer an error, and the options must still be 2. This follows the header, which says a setter that answers an error changes nothing. Lifting the failure and repeating the call must then give 4, which shows that the second request was acceptable in itself and that the failure alone stopped it.

I considered passing the options into `configure` as parameters so that the new test could reuse it. That would make each caller choose values for a helper whose purpose is one fixed set-up, and it would still run four calls where a single call has to be observed. Two small lambdas, `setWithPolicy` and `setWithMode`, keep the other arguments fixed and make the options the only thing that varies.

The overload of `setCategory` that takes only a category is a different matter. The header does not say whether it leaves the options alone or clears them, so I do not pin either behaviour. In `configure` it runs first, while the options are still 0, so the expected values do not depend on the answer. If the behaviour is settled later, a further step in the new test would be the natural place for it.

The reset test needs the options too, since its name promises the start state. It now checks for 0 at the beginning, and it expects `modeCallOptions` after `configure` and before the reset. That middle check matters because a final 0 proves a reset only if something else was there first. The injected `setCategory` failure does not get in the way, as it refuses only the first call and the third still sets 4.

Nothing changes for the program itself, because this only passes other values through existing setters and reads an existing getter. The header describes the options as a plain bit set and says that a setter takes its values unless it answers an error, so 2, 4 and 6 should all be stored as given. The one assumption left is that the session does not judge whether the bits suit the policy. I consider that safe, since its errors are described as coming from the failure knob.

@@ -29,16 +29,25 @@
   void TearDown() override { session->resetForTesting(); }
 };
 
+// Category options for the two calls of configure that take them. Each is a single bit that the
+// other lacks, so one set can be told from the other and from both merged. Neither is 1, the value
+// of notifyOthersOnDeactivation, which configure passes to setActive and which must not end up
+// among the category options.
+constexpr AVAudioSession::CategoryOptions policyCallOptions = 2;
+constexpr AVAudioSession::CategoryOptions modeCallOptions = 4;
+
 // The set-up a player screen makes: category, then category with mode and
 // policy, then activation; each answers its error.
 std::vector<std::optional<Error>> configure(AVAudioSession& session) {
   // A braced list evaluates its elements from left to right, so the four calls run in the order
   // written and answer i belongs to call i. An empty optional means success. The third call names
-  // no policy, so the policy chosen by the second one stays.
+  // no policy, so the policy chosen by the second one stays. It does name options, and these
+  // replace the options of the second call.
   return {session.setCategory(AVAudioSessionCategoryPlayback),
           session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeMoviePlayback,
-                              Policy::longFormVideo, 0),
-          session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0),
+                              Policy::longFormVideo, policyCallOptions),
+          session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                              modeCallOptions),
           session.setActive(true, AVAudioSession::SetActiveOptions::notifyOthersOnDeactivation)};
 }
 
@@ -48,30 +57,31 @@
 // must answer the error, still be recorded, and leave the state to the calls that succeeded.
 TEST_F(SessionTest, TheFailureKnobFailsTheChosenCallOnlyAndChangesNothing) {
   const Error failure("NSOSStatusErrorDomain", -50, "paramErr");
-  // An empty failing field is the run without a failure. The other four fields are the state
+  // An empty failing field is the run without a failure. The other five fields are the state
   // expected after all four calls, not just after the failing one.
   struct Case {
     std::optional<Call> failing;
     AVAudioSessionCategory category;
     AVAudioSessionMode mode;
     Policy policy;
+    AVAudioSession::CategoryOptions options;
     bool active;
   };
   // Without the policy call nothing sets longFormVideo, so default_ remains. Without the third
-  // call the moviePlayback mode from the second is never replaced. A failing first call leaves no
+  // call the mode and the options of the second are never replaced. A failing first call leaves no
   // trace in the state, because later calls set the same category; only its answer and its record
   // show it.
   const Case cases[] = {
       {std::nullopt, AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
-       Policy::longFormVideo, true},
+       Policy::longFormVideo, modeCallOptions, true},
       {Call::setCategory, AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
-       Policy::longFormVideo, true},
+       Policy::longFormVideo, modeCallOptions, true},
       {Call::setCategoryModePolicyOptions, AVAudioSessionCategoryPlayback,
-       AVAudioSessionModeDefault, Policy::default_, true},
+       AVAudioSessionModeDefault, Policy::default_, modeCallOptions, true},
       {Call::setCategoryModeOptions, AVAudioSessionCategoryPlayback,
-       AVAudioSessionModeMoviePlayback, Policy::longFormVideo, true},
+       AVAudioSessionModeMoviePlayback, Policy::longFormVideo, policyCallOptions, true},
       {Call::setActive, AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
-       Policy::longFormVideo, false},
+       Policy::longFormVideo, modeCallOptions, false},
   };
   // Must list the calls in the same order as configure makes them, since answers and expected
   // records are matched by index.
@@ -100,6 +110,7 @@
     EXPECT_EQ(session->category(), c.category);
     EXPECT_EQ(session->mode(), c.mode);
     EXPECT_EQ(session->routeSharingPolicy(), c.policy);
+    EXPECT_EQ(session->categoryOptions(), c.options);
     EXPECT_EQ(session->isActive(), c.active);
   }
 
@@ -108,6 +119,60 @@
   // Passing no error takes the failure back for this one call, without a full reset.
   session->setFailureForTesting(Call::setActive, std::nullopt);
   EXPECT_FALSE(session->setActive(true, AVAudioSession::SetActiveOptions::none));
+}
+
+// A setter that takes category options replaces the whole set, activation leaves the set alone, and
+// a refused setter keeps what was there.
+TEST_F(SessionTest, CategoryOptionsAreReplacedWholeAndSurviveActivationAndRefusals) {
+  using ActiveOptions = AVAudioSession::SetActiveOptions;
+  const auto setWithPolicy = [&](AVAudioSession::CategoryOptions options) {
+    return session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeMoviePlayback,
+                                Policy::longFormVideo, options);
+  };
+  const auto setWithMode = [&](AVAudioSession::CategoryOptions options) {
+    return session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, options);
+  };
+  // The steps share one session, so each starts from the options that the step before it left.
+  struct Step {
+    const char* name;
+    std::function<std::optional<Error>()> call;
+    AVAudioSession::CategoryOptions options;  // expected after the call
+  };
+  const Step steps[] = {
+      {"policy call, both bits",
+       [&] { return setWithPolicy(policyCallOptions | modeCallOptions); }, 6},
+      {"mode call, one bit", [&] { return setWithMode(modeCallOptions); }, modeCallOptions},
+      {"activate", [&] { return session->setActive(true, ActiveOptions::notifyOthersOnDeactivation); },
+       modeCallOptions},
+      {"deactivate",
+       [&] { return session->setActive(false, ActiveOptions::notifyOthersOnDeactivation); },
+       modeCallOptions},
+      {"mode call, none", [&] { return setWithMode(0); }, 0},
+      {"policy call, one bit", [&] { return setWithPolicy(policyCallOptions); }, policyCallOptions},
+      {"policy call, none", [&] { return setWithPolicy(0); }, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.call());
+    EXPECT_EQ(session->categoryOptions(), step.options);
+  }
+
+  for (Call refused : {Call::setCategoryModePolicyOptions, Call::setCategoryModeOptions}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    const auto set = [&](AVAudioSession::CategoryOptions options) {
+      return refused == Call::setCategoryModePolicyOptions ? setWithPolicy(options)
+                                                           : setWithMode(options);
+    };
+    session->resetForTesting();
+    EXPECT_FALSE(set(policyCallOptions));
+    session->setFailureForTesting(refused, Error("d", 1));
+    EXPECT_TRUE(set(modeCallOptions));
+    EXPECT_EQ(session->categoryOptions(), policyCallOptions);
+    // The same request is taken once the failure is lifted.
+    session->setFailureForTesting(refused, std::nullopt);
+    EXPECT_FALSE(set(modeCallOptions));
+    EXPECT_EQ(session->categoryOptions(), modeCallOptions);
+  }
 }
 
 // Posts four notifications from three places each and checks the thread the observer runs on, the
@@ -216,16 +281,20 @@
 }
 
 TEST_F(SessionTest, TheRouteIsScriptedAndResetRestoresTheStartState) {
-  // The start state is a single output, the built-in speaker.
+  // The start state is no category options and a single output, the built-in speaker.
+  EXPECT_EQ(session->categoryOptions(), 0u);
   EXPECT_EQ(session->currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInSpeaker);
   session->setCurrentRouteForTesting(
       {{{AVAudioSessionPortBuiltInReceiver}, {AVAudioSessionPortHeadphones}}});
   EXPECT_EQ(session->currentRoute().outputs.size(), 2u);
   // Together with the two-port route this leaves something of each kind to clear: a pending
-  // failure, four call records and, as only the first call fails, an active session.
+  // failure, four call records and, as only the first call fails, category options and an active
+  // session.
   session->setFailureForTesting(Call::setCategory, Error("d", 1));
   (void)configure(*session);
+  EXPECT_EQ(session->categoryOptions(), modeCallOptions);
   session->resetForTesting();
+  EXPECT_EQ(session->categoryOptions(), 0u);
   EXPECT_EQ(session->currentRoute().outputs.size(), 1u);
   EXPECT_TRUE(session->callsForTesting().empty());
   // Success here shows that the reset removed the failure too. It comes after the check for empty
